The root navigation module's parts refer to one another in a cycle, and the wiring does not say which references own their target and which merely point back. Every property is filled by a plain assignment, which compiles whether the property is strong or weak. If one of these properties changes kind in its own class, the build still passes, and the module either leaks or loses a part straight after it is built. Make the wiring state the intended ownership of each property, and have a mismatch stop the build. What gets injected must stay the same.

The property steps all have one shape: a generic lambda assigns the result of a getter to a member, as in p.view = viewMainNavigationModule(). The getter returns a std::shared_ptr, and both std::shared_ptr and std::weak_ptr accept that on the left of an assignment. The step therefore reads and compiles the same way for an owning reference and for a back reference, although the difference decides whether the module can ever be freed.

The intended ownership follows from the declarations of the four classes. The view holds its output and moduleInput strongly, the presenter holds the interactor and router strongly, and the interactor holds its services strongly. The presenter's view, the interactor's output and the router's transitionHandler are weak. So the view owns the whole module, and everything that leads back towards it is weak. The wiring relies on this arrangement without stating it anywhere.

Suppose view on the presenter became a std::shared_ptr. Today p.view = viewMainNavigationModule() would still compile, the view would hold the presenter through output, the presenter would hold the view, and neither would be released. With the new step, holdWeakly(p.view, viewMainNavigationModule()), the first parameter is std::weak_ptr<Property>&, which cannot be deduced from a std::shared_ptr, so the build stops at that step.

The opposite slip is just as quiet. If interactor on the presenter became a std::weak_ptr, p.interactor = interactorMainNavigationModule() would compile too, but nothing in the module would own the interactor, since its only other link to the presenter points the other way. It would probably expire as soon as the container finished building the graph. holdStrongly(p.interactor, interactorMainNavigationModule()) takes a std::shared_ptr<Property>& and refuses the weak member. With the members declared as they are now, both functions perform the same assignment as before.

I considered a static_assert on the decltype of each member. That would work, but it would repeat every member's full type in a list apart from the steps, and a property added later could easily be left out of it. Comments beside each step would explain the intent but check nothing. Two small function templates put the statement in the step itself, where someone adding a property copies the pattern and has to choose one of the two. They belong in an unnamed namespace, because they serve this wiring alone and no header needs to know of them.

The two template parameters are separate because a property is usually typed as an interface while the getter returns the concrete class. The assignment inside the function does the same implicit conversion to a base as the present one. Where a service has the same type on both sides, as with sessionStorage, its class can stay incomplete here. Taking the part by const reference costs an extra reference count increment and decrement per strongly held property, which does not matter while a module is being built.

The lambdas keep capturing only this and keep their auto& parameter, so what the container receives for each property has the same form as now. The property names, the definition keys and the order of the steps also stay, because the container registers each step under its name. Each getter is still called inside its step, at the moment the property is filled, so the cycle resolves as it does now. The comment above the two functions has to explain why assignment is avoided, otherwise a later reader may simplify the steps back.

No runtime result changes, so the real check is that the module compiles with the present declarations and fails to compile when one of them changes kind. A test can still pin the ownership: resolve the view, keep a std::weak_ptr to the presenter behind its output, release the view, and expect the weak pointer to be expired. That assumes the container keeps no reference of its own to a finished graph, which has to be confirmed for the default scope before writing the test.

@@ -11,6 +11,27 @@
 #include "Classes/Presentation/Modules/MainNavigation/Presenter/QVMainNavigationPresenter.h"
 #include "Classes/Presentation/Modules/MainNavigation/Router/QVMainNavigationRouter.h"
 #include "Classes/Presentation/Modules/MainNavigation/View/QVMainNavigationViewController.h"
+
+namespace {
+
+// The view owns the module: references that lead away from it are strong, and those that lead
+// back towards it are weak. A plain assignment compiles for either kind of property, so the
+// steps below use these two functions instead. Each accepts one kind only, and a property that
+// changes kind in its own class stops the build here rather than leaking or losing a part.
+
+// For a part further from the view, or a service: the property keeps it alive.
+template <class Property, class Part>
+void holdStrongly(std::shared_ptr<Property>& property, const std::shared_ptr<Part>& part) {
+    property = part;
+}
+
+// For a part nearer to the view, which the property must not keep alive.
+template <class Property, class Part>
+void holdWeakly(std::weak_ptr<Property>& property, const std::shared_ptr<Part>& part) {
+    property = part;
+}
+
+} // namespace
 
 // The services assembly is named as a collaborator because the interactor's setters dereference
 // servicesAssembly_ without a check. The accessors list the module's four getters; one added to
@@ -30,23 +51,24 @@
     // end.
     return define<QVMainNavigationViewController>(
         "viewMainNavigationModule",
-        {{"output", [this](auto& v) { v.output = presenterMainNavigationModule(); }},
-         {"moduleInput", [this](auto& v) { v.moduleInput = presenterMainNavigationModule(); }}});
+        {{"output", [this](auto& v) { holdStrongly(v.output, presenterMainNavigationModule()); }},
+         {"moduleInput",
+          [this](auto& v) { holdStrongly(v.moduleInput, presenterMainNavigationModule()); }}});
 }
 
 std::shared_ptr<QVMainNavigationInteractor>
 QVMainNavigationAssembly::interactorMainNavigationModule() {
     return define<QVMainNavigationInteractor>(
         "interactorMainNavigationModule",
-        {{"output", [this](auto& i) { i.output = presenterMainNavigationModule(); }},
+        {{"output", [this](auto& i) { holdWeakly(i.output, presenterMainNavigationModule()); }},
          {"sessionStorage",
-          [this](auto& i) { i.sessionStorage = servicesAssembly_->sessionStorage(); }},
+          [this](auto& i) { holdStrongly(i.sessionStorage, servicesAssembly_->sessionStorage()); }},
          {"deAuthorizationService",
           [this](auto& i) {
-              i.deAuthorizationService = servicesAssembly_->deAuthorizationService();
+              holdStrongly(i.deAuthorizationService, servicesAssembly_->deAuthorizationService());
           }},
          {"authorizationService", [this](auto& i) {
-              i.authorizationService = servicesAssembly_->authorizationService();
+              holdStrongly(i.authorizationService, servicesAssembly_->authorizationService());
           }}});
 }
 
@@ -54,9 +76,10 @@
 QVMainNavigationAssembly::presenterMainNavigationModule() {
     return define<QVMainNavigationPresenter>(
         "presenterMainNavigationModule",
-        {{"view", [this](auto& p) { p.view = viewMainNavigationModule(); }},
-         {"interactor", [this](auto& p) { p.interactor = interactorMainNavigationModule(); }},
-         {"router", [this](auto& p) { p.router = routerMainNavigationModule(); }}});
+        {{"view", [this](auto& p) { holdWeakly(p.view, viewMainNavigationModule()); }},
+         {"interactor",
+          [this](auto& p) { holdStrongly(p.interactor, interactorMainNavigationModule()); }},
+         {"router", [this](auto& p) { holdStrongly(p.router, routerMainNavigationModule()); }}});
 }
 
 std::shared_ptr<QVMainNavigationRouter> QVMainNavigationAssembly::routerMainNavigationModule() {
@@ -64,6 +87,7 @@
                                           {{"transitionHandler", [this](auto& r) {
                                                 // The view controller itself is the handler through
                                                 // which the router moves between screens.
-                                                r.transitionHandler = viewMainNavigationModule();
+                                                holdWeakly(r.transitionHandler,
+                                                           viewMainNavigationModule());
                                             }}});
 }
